Checking all shown skills, clearing the checks, and dropping checks for skills that left the catalog each announce the whole list to the view as changed, even when only a few rows changed or none did. A check can belong to a skill that no row shows, so removing it alone still reports every visible row. These three operations should send dataChanged only for rows whose check state really changed, even if that takes several signals. checkedChanged must still come exactly once per real change, including when no shown row is affected, and no-op calls must stay silent.

The three bulk operations on the checks, checkAllShown, clearChecks and keepOnly, share one habit. Each finds out whether the set checked_ changed at all, and if it did, calls announceChecks(0, rowCount() - 1). That tells the view that the check state of every row is new. The size comparison in checkAllShown and the dropped count in keepOnly answer "did anything change", but nothing in these functions asks which rows the change touched.

The gap is widest for checks without a row. The checks are kept by id and outlast the rows, so an id can be checked while no row shows it. When keepOnly drops only such an id, the set shrinks, dropped is 1, and every row is announced although each one looks exactly as before. The list column calls setRows first and keepOnly directly afterwards, so an id that has left the catalog probably has no row by then. On that path the announcement is usually wrong for the whole list.

Take rows a and b, with a and x checked, where x has no row, and call keepOnly with a and b remaining. The present lines erase x, see that dropped is 1, and emit dataChanged for rows 0 to 1, followed by checkedChanged. The new lines find no row that is both checked and leaving, so they emit no dataChanged at all. checkedChanged still goes out once, because the set of checked ids really did lose x.

checkAllShown has a milder form of the same fault. With rows a, b, c and d, and only b checked, the present code announces rows 0 to 3, including b, which was checked before and still is. The new code announces row 0 alone and then rows 2 to 3. When nothing is checked beforehand, the result is one signal for the full range, just as today.

The cause is that the affected rows can only be told apart by the state before the change. After the insert loop every shown id is checked, and after clear() none is, so the information is gone. I therefore work out the affected rows first, then change the set, and only then emit. This order also means that a slot reacting to the first dataChanged already reads the final check states.

For this I want a small helper in an anonymous namespace, runsWhere, which walks the rows once and collects runs of neighbouring rows for which a predicate holds. Each operation supplies its own predicate: not yet checked for checkAllShown, checked for clearChecks, and checked but missing from remaining for keepOnly. A free function is enough, because it needs only the rows and the predicate, and the class declaration can stay as it is. announceChecks keeps its job of emitting one range.

One alternative is a single signal that spans from the first affected row to the last. It keeps the signal count at one, but it still reports untouched rows in between: clearing checks on rows 0 and 9 would announce eight rows that did not change. Calling setChecked for each id is worse, because it would emit checkedChanged once per id, while a bulk operation should emit it once. I could also copy the old set and compare it afterwards, but testing the rows before the change gives the same answer without the copy.

Runs have a cost too. If every second row is checked, clearChecks emits one dataChanged per checked row. I accept that, since each signal covers a row that really has to be repainted, and the usual cases of all rows or a few rows give few runs. Several signals also mean that a slot which replaces the rows during the first one would leave the later runs stale. A view has no reason to do that while handling dataChanged, so I state the condition in the comment on announceChecks and build no extra machinery for it.

The early returns need care. In checkAllShown an empty result from runsWhere means that every shown id is already checked or that there are no rows, which are the same two cases that the equal set size catches now. In clearChecks and keepOnly the runs must not decide the return, because a change may concern only ids without a row. Those two keep testing the set itself: clearChecks returns when checked_ is empty, and keepOnly returns when std::erase_if removes nothing.

The explicit tests for an empty list become unnecessary. They exist because a range from 0 to -1 would be invalid, but runsWhere yields no run for an empty list, so the loops have nothing to announce. Every run it does yield has its first row at or before its last, and both lie inside the list. Should two rows ever carry the same id, the predicate treats them alike and both are announced, because it runs before the set changes.

Two comments have to follow. The description at the top says only that changes reach the view as dataChanged for the role concerned; it should now also say that the signals cover just the rows whose state changed, and that a bulk change may take several signals. The comment on announceChecks says that callers rule out an empty list beforehand, which is no longer how the bulk callers work, so it should name what makes its range valid instead.

A test should record the ranges of dataChanged and the count of checkedChanged. With rows a to d and b checked, checkAllShown should give 0 to 0 and 2 to 3, and a second call should give no signal of either kind. clearChecks with only b and a hidden id checked should give 1 to 1, and with only the hidden id checked no range, yet one checkedChanged. keepOnly needs a dropped shown id, a dropped hidden id, and a call that drops nothing. In each case the roles should still hold only Qt::CheckStateRole.

@@ -2,7 +2,9 @@
  * Holds the rows on show and, apart from them, the checked ids and the selected id. Because both
  * are kept by id and not by row, they outlast setRows(), and an id may be checked or selected
  * while no row shows it. Changes to them reach the view as dataChanged for the one role concerned,
- * and a change to the checks also emits checkedChanged once.
+ * covering only rows whose own state changed; a bulk change to the checks sends one such signal
+ * per run of neighbouring rows. A change to the checks also emits checkedChanged once, even when
+ * no row shows it.
  */
 #include "LumarcApp/Views/Skills/SkillListModel.hpp"
 
@@ -12,6 +14,35 @@
 namespace lumarc {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows for which `concerned` holds, from the top down and joined into the longest possible runs.
+// Rows 0, 1 and 4 give the runs 0 to 1 and 4 to 4; no such row, or an empty list, gives no run.
+template <class Predicate>
+std::vector<RowRun> runsWhere(const std::vector<SkillListModel::Row>& rows, Predicate concerned) {
+  std::vector<RowRun> runs;
+  int position = 0;
+  for (const SkillListModel::Row& row : rows) {
+    if (concerned(row)) {
+      if (!runs.empty() && runs.back().last == position - 1) {
+        runs.back().last = position;
+      } else {
+        runs.push_back({position, position});
+      }
+    }
+    ++position;
+  }
+  return runs;
+}
+
+}  // namespace
 
 SkillListModel::SkillListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -87,28 +118,34 @@
 }
 
 void SkillListModel::checkAllShown() {
-  const std::size_t before = checked_.size();
+  // Taken before the set changes: afterwards a new check cannot be told from an earlier one.
+  const std::vector<RowRun> runs =
+      runsWhere(rows_, [&](const Row& row) { return !checked_.contains(row.id); });
+  // Without a run nothing is new: every row is checked already, or the list is empty.
+  if (runs.empty()) return;
   for (const Row& row : rows_) checked_.insert(row.id);
-  // Inserting can only grow the set, so an equal size means nothing was new. This also catches an
-  // empty list, for which the range below would be invalid.
-  if (checked_.size() == before) return;
-  announceChecks(0, rowCount() - 1);
+  for (const RowRun& run : runs) announceChecks(run.first, run.last);
   emit checkedChanged();
 }
 
 void SkillListModel::clearChecks() {
   if (checked_.empty()) return;
+  // Checks can exist without a row. When only such checks go, there is no run to announce, but
+  // checkedChanged is still due.
+  const std::vector<RowRun> runs =
+      runsWhere(rows_, [&](const Row& row) { return checked_.contains(row.id); });
   checked_.clear();
-  // Checks can exist while no rows are shown; the range would then run from 0 to -1.
-  if (!rows_.empty()) announceChecks(0, rowCount() - 1);
+  for (const RowRun& run : runs) announceChecks(run.first, run.last);
   emit checkedChanged();
 }
 
 void SkillListModel::keepOnly(const std::set<QString>& remaining) {
-  const std::size_t dropped =
-      std::erase_if(checked_, [&](const QString& id) { return !remaining.contains(id); });
-  if (dropped == 0) return;
-  if (!rows_.empty()) announceChecks(0, rowCount() - 1);
+  const auto leaves = [&](const QString& id) { return !remaining.contains(id); };
+  const std::vector<RowRun> runs =
+      runsWhere(rows_, [&](const Row& row) { return checked_.contains(row.id) && leaves(row.id); });
+  // The set decides and not the runs, since a dropped id often has no row any more.
+  if (std::erase_if(checked_, leaves) == 0) return;
+  for (const RowRun& run : runs) announceChecks(run.first, run.last);
   emit checkedChanged();
 }
 
@@ -118,7 +155,8 @@
   return static_cast<int>(found - rows_.begin());
 }
 
-// Needs 0 <= first <= last < rowCount(), so callers rule out an empty list beforehand.
+// Meant for a range in which every row's check changed. Needs 0 <= first <= last < rowCount(); a row
+// from rowOf and a run from runsWhere satisfy this as long as rows_ has not been replaced since.
 void SkillListModel::announceChecks(int first, int last) {
   emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
